Error messages for /Sch: can contain raw control codes. When a search string holds an escaped slash, the "too complex" message and the "expecting /C or /I" message print the internal slash code, and the second message also prints the operator code for a value such as "/+abc". These messages should show readable characters, and an operator should not be quoted as part of a case prefix. The parser also mixes splitting, checking and joining in one long loop, and /Srd: repeats its list splitting; please untangle this. Accepted values, stored items, the remaining message wording and message number 114 must stay as they are.

The /Sch: parser works on the text that escapePass returns, not on what the user types. In that text, 0x01 separates list elements, 0x03 stands for an escaped slash, and 0x05 and 0x06 are the operators '+' and '$'. These codes are useful inside the parser, but they must not reach an error message, because a terminal shows them as nothing or as garbage.

Today showOperators is the only translation back to readable characters meant for messages alone, and it knows just 0x05 and 0x06. The "too complex" message passes the element through it before the slash code is replaced, since that replacement happens near the end of the loop. An escaped slash therefore goes out as byte 0x03. The "too long" message does not have this problem, because it is produced after std::replace has run.

The second leak is in withCasePrefix. Its message quotes part.substr(0, 2) without any translation. The loop passes it the first search string with the operator code still attached at the end, so the quoted two characters can be a slash followed by 0x05. They can also be a slash followed by 0x03, if the user escapes a second slash right after the first.

Take the value a#/b+c+d. With '#' escaping the slash, the processed element is 'a', 0x03, 'b', 0x05, 'c', 0x05, 'd'. It has two operators, so the run ends with message 114. The present text names the element as a, byte 0x03, then b+c+d. With the slash code translated as well, it reads a/b+c+d, which the user can recognise.

Now take /+abc. The operator is at index 1, so the present code hands the slash plus 0x05 to withCasePrefix. The second character is neither C nor I, and the message ends up quoting a slash and a control byte in its parentheses. If the element is first taken apart at the operator, withCasePrefix gets just the slash, and the message quotes (/). That is also more accurate, because the '+' is not part of the prefix the user got wrong.

The smallest fix would be to translate 0x03 in showOperators and call it in withCasePrefix. That stops the raw bytes, but /+abc would then be quoted as (/+), which blames the operator. The cause is that the first part carries its operator along so that joining is cheap, and the loop then needs the odd isOperator(first[2]) test to find an empty first string. I prefer to separate the steps: split the element, then prefix, check and join.

So I use a small SearchItem struct with the first string, the operator code and the second string. splitSearchItem enforces the limit of one operator and fills the struct. storedSearchItem adds the prefixes, checks for missing strings, joins the parts, restores slashes and checks the length. A zero op means there is no operator, which is safe because op is only assigned from a character that isOperator accepts.

The order of the checks matters, because the first failure decides the text. I keep it: too many operators, a bad first prefix, a missing first string, a bad second prefix, a missing second string, and finally the length. With the operator split off, the missing-string test for the first part becomes a plain size check. For +def the first part is empty, withCasePrefix returns "/I" of length 2, and the same message appears. For /C+def the part is "/C", also of length 2, where the present code finds the operator at index 2 instead.

The stored form must not move, since the content search probably depends on its exact layout. abc+def still becomes "/Iabc", 0x05 and "/Idef", which is 11 characters, because the code is now appended between the two prefixed strings instead of staying at the end of the first. Replacing 0x03 by '/' is one character for one, so neither the limit of 255 nor the recorded width changes. The replacement still comes after the prefixes are settled, otherwise an escaped leading slash would be read as the start of /C or /I.

The splitting at 0x01 is written out twice, once for /Srd: and once for /Sch:, with the same rule that the end of the text closes the last element. I move it into nextElement, which returns false when the position reaches the end of the text. An empty element in the middle is still delivered, so abc;;def still fails for /Sch: with the missing search string message. A trailing separator still adds no element, because the position then equals the size of the text.

In srdReader the element is modified after it is taken, when a leading 0xFF is erased. With nextElement filling a variable declared outside the loop this stays harmless, because each call assigns the whole element afresh from the processed text. I leave the 0xFF handling itself alone. It is a mark of another kind, and nothing in /Srd: prints it, since it is removed before the message can quote the element.

I also give the four codes names next to the other constants. The literals are spread over the splitting, the operator test, the message translation and the slash replacement, and the missing 0x03 in showOperators is the sort of slip that such spreading invites. With the names side by side, showMarks can be checked against the list at a glance. The separator needs no translation there, because an element never contains one.

For callers nothing changes in the interface. The option parsing calls schParser when the /Sch: value is not empty and srdReader with countOnly false, and both keep their signatures and their results. The only differences a user can notice are in the two message texts, and both still end the run through message 114.

Tests should pin down both sides. For the messages, a#/b+c+d should name a/b+c+d, /+abc should quote (/), and a slash followed by an escaped slash should quote (//), with no control byte in any of them. For the results, abc+def should still give the 11-character item, /Cabc should stay as written, an escaped leading slash should be stored as a slash behind "/I", and +def, abc+ and an empty middle element should still fail with 114. A /Srd: list with two ranges and a trailing separator should still give two entries.

@@ -23,6 +23,12 @@
 // Caps only the recorded width; longer items are still stored whole.
 constexpr int kMaxSearchItemWidth = 30;
 
+// Marks that escapePass leaves in the processed text.
+constexpr char kSeparatorMark = '\x01';  // between two list elements
+constexpr char kSlashMark = '\x03';      // an escaped '/'
+constexpr char kPlusMark = '\x05';       // the operator '+'
+constexpr char kDollarMark = '\x06';     // the operator '$'
+
 bool pedanticAll() {
     auto v = os::getEnv("tolvanPedanticMode");
     return v && iequals(*v, "ALL");
@@ -33,6 +39,17 @@
     const std::string l(label);
     outLine("tolvanPedanticMode:(beforeDeEscaped) %s(%s)", l.c_str(), before.c_str());
     outLine("tolvanPedanticMode:( afterDeEscaped) %s(%s)", l.c_str(), after.c_str());
+}
+
+// Takes the element that starts at pos from a processed list text and moves pos past the separator
+// after it. Returns false once the text is used up. The end of the text closes the last element, so
+// a trailing separator adds no empty element.
+bool nextElement(const std::string& processed, size_t& pos, std::string& element) {
+    if (pos >= processed.size()) return false;
+    const size_t end = std::min(processed.find(kSeparatorMark, pos), processed.size());
+    element = processed.substr(pos, end - pos);
+    pos = end + 1;
+    return true;
 }
 
 // Escape pass, trace and list read shared by /Xr1:, /Xr2:, /Crlp:, /Crls:.
@@ -106,18 +123,20 @@
     return row;
 }
 
-// Turns the operator codes back into the characters the user typed, for use in messages only.
-std::string showOperators(std::string item) {
+// Turns the marks inside a search item back into the characters they stand for, for use in messages
+// only.
+std::string showMarks(std::string item) {
     for (char& c : item) {
-        if (c == '\x05') c = '+';
-        else if (c == '\x06') c = '$';
+        if (c == kPlusMark) c = '+';
+        else if (c == kDollarMark) c = '$';
+        else if (c == kSlashMark) c = '/';
     }
     return item;
 }
 
 // Operators are recognised by code, so a plain '+' or '$' still present in the processed text
 // counts as part of the search string.
-bool isOperator(char c) { return c == '\x05' || c == '\x06'; }
+bool isOperator(char c) { return c == kPlusMark || c == kDollarMark; }
 
 // A search string with its case prefix: "/C..." or "/I..." as written, or
 // "/I" put in front.
@@ -128,10 +147,58 @@
         char c = part.size() > 1 ? part[1] : '\0';
         if (c != 'C' && c != 'c' && c != 'I' && c != 'i')
             fatalMsg(114, "error processing /Sch:%s (%s) expecting /C or /I", whole.c_str(),
-                     part.substr(0, 2).c_str());
+                     showMarks(part.substr(0, 2)).c_str());
         return part;
     }
     return "/I" + part;
+}
+
+// A /Sch: element taken apart at its operator, the strings still without added prefixes. For a
+// single search string op is zero and second is empty.
+struct SearchItem {
+    std::string first;
+    char op = '\0';
+    std::string second;
+};
+
+// Takes an element apart; a second operator ends the run. The parameter value serves only the error
+// message.
+SearchItem splitSearchItem(const std::string& element, const std::string& value) {
+    if (std::count_if(element.begin(), element.end(), isOperator) > 1)
+        fatalMsg(114, "error processing /Sch:%s, Search str too complex:%s limit to one operator of '+' or '$'",
+                 value.c_str(), showMarks(element).c_str());
+    SearchItem item;
+    const auto at = std::find_if(element.begin(), element.end(), isOperator);
+    item.first.assign(element.begin(), at);
+    if (at != element.end()) {
+        item.op = *at;
+        item.second.assign(at + 1, element.end());
+    }
+    return item;
+}
+
+// The text stored for an item: the prefixed first string and, with an operator, its code and the
+// prefixed second string. The parameter value serves only the error messages.
+std::string storedSearchItem(const SearchItem& item, const std::string& value) {
+    // The prefix takes two characters, so a length below 3 means that no search string follows it.
+    std::string text = withCasePrefix(item.first, value);
+    if (text.size() < 3)
+        fatalMsg(114, "error processing /Sch:%s; missing search string", value.c_str());
+    if (item.op != '\0') {
+        const std::string second = withCasePrefix(item.second, value);
+        if (second.size() < 3)
+            fatalMsg(114, "error processing /Sch:%s; missing second search String", value.c_str());
+        text += item.op;
+        text += second;
+    }
+    // An escaped slash belongs to the search string. It is turned back only after the prefixes are
+    // settled; done earlier, withCasePrefix would take a leading one for the start of /C or /I.
+    std::replace(text.begin(), text.end(), kSlashMark, '/');
+    // Items are held in fixed buffers by the content search.
+    if (text.size() > kMaxSearchItem)
+        fatalMsg(114, "error processing /Sch:%s, Search str too long:%s limit is %d chars", value.c_str(),
+                 showMarks(text).c_str(), int(kMaxSearchItem));
+    return text;
 }
 
 // Splits the value at its first '/' into one letter and an optional "/C", in either case. The
@@ -277,13 +344,8 @@
     processed = escapePass(value, "/Srd:", "#;", kEscapeMsg, "");
     if (count) *count = 0;
     size_t pos = 0;
-    while (pos < processed.size()) {
-        size_t end = processed.find('\x01', pos);
-        // The last element has no 0x01 after it, so the end of the text closes it. Then pos moves
-        // past the end and the loop stops; a trailing 0x01 therefore adds no empty element.
-        if (end == std::string::npos) end = processed.size();
-        std::string element = processed.substr(pos, end - pos);
-        pos = end + 1;
+    std::string element;
+    while (nextElement(processed, pos, element)) {
         // A leading 0xFF is a mark, not part of the date text. It is taken off before evaluation
         // and put back in front of the resulting range, so the stored element still carries it.
         const bool inherited = !element.empty() && element[0] == '\xFF';
@@ -317,40 +379,9 @@
     std::string& processed = secondSlot(Opt::Sch);
     processed = escapePass(value, "/Sch:", "#;/+$", kEscapeMsg, "");
     size_t pos = 0;
-    while (pos < processed.size()) {
-        size_t end = processed.find('\x01', pos);
-        if (end == std::string::npos) end = processed.size();
-        std::string item = processed.substr(pos, end - pos);
-        pos = end + 1;
-
-        if (std::count_if(item.begin(), item.end(), isOperator) > 1)
-            fatalMsg(114, "error processing /Sch:%s, Search str too complex:%s limit to one operator of '+' or '$'",
-                     value.c_str(), showOperators(item).c_str());
-        // Without an operator, op equals item.size(), which the tests below use to mean a single
-        // search string.
-        size_t op = std::find_if(item.begin(), item.end(), isOperator) - item.begin();
-        // The operator code stays at the end of the first part, so appending the second part is
-        // enough to join them.
-        std::string first = withCasePrefix(op < item.size() ? item.substr(0, op + 1) : item, value);
-        // The first two characters are the prefix, so a length below 3 or an operator at index 2
-        // means that no search string stands before the operator, as in "+def".
-        if (first.size() < 3 || isOperator(first[2]))
-            fatalMsg(114, "error processing /Sch:%s; missing search string", value.c_str());
-        std::string text = first;
-        if (op < item.size()) {
-            std::string second = withCasePrefix(item.substr(op + 1), value);
-            if (second.size() < 3)
-                fatalMsg(114, "error processing /Sch:%s; missing second search String", value.c_str());
-            text += second;
-        }
-        // Code 0x03 stands for a slash that belongs to the search string. It is turned back only
-        // after the prefixes are settled; done earlier, withCasePrefix would take a leading one
-        // for the start of /C or /I.
-        std::replace(text.begin(), text.end(), '\x03', '/');
-        // Items are held in fixed buffers by the content search.
-        if (text.size() > kMaxSearchItem)
-            fatalMsg(114, "error processing /Sch:%s, Search str too long:%s limit is %d chars", value.c_str(),
-                     showOperators(text).c_str(), int(kMaxSearchItem));
+    std::string element;
+    while (nextElement(processed, pos, element)) {
+        const std::string text = storedSearchItem(splitSearchItem(element, value), value);
         optLists.schItems.push_back(text);
         // Tracks the longest item with prefixes and operator code counted in; the cap is applied
         // once, after the loop.
